A disk section of lab.ini can hold settings that its attachment has no use for, and several go unnoticed. On a disk that is not USB, the Usb* keys, Uas, TesterRevision and BridgeSlot draw no complaint. If PortSilent and MiniportLocked are both on for a disk outside nvme-miniport, just PortSilent is named. Please report each of these under its own key, so that a faulty file is explained in one go. When the Attachment value itself is not recognised, report that, but don't also claim that Inquiry, BridgeSilent, PortSilent or MiniportLocked is misplaced. Existing message texts should stay.

The attachment decides which settings of a disk section mean anything, but the present code compares the two in only a few places. ReadInquiry reports Inquiry on a disk that is not USB. After ReadFaults, ReadDiskSection reports BridgeSilent on a disk that is not USB, and PortSilent or MiniportLocked on a disk that is not nvme-miniport. The other settings that depend on the attachment get no such check.

The USB keys are the clearest gap. ReadDiskSection calls ReadUsb only when IsUsb(d.attachment) is true, so on a sata or nvme disk keys such as UsbHub never reach any reading code in this section reader. Their values are not even validated. An author who writes a USB description and then leaves Attachment=sata gets a SATA disk and no hint that the USB keys were ignored.

TesterRevision and BridgeSlot differ slightly, because they are read whatever the attachment is. BridgeSlot goes through U32 with the range 0 to 127 and is stored even on a SATA disk. DiskConfig describes the first as the letter of a Genesys tester and the second as what the USB-NVMe bridge reports, so both describe a bridge. A disk without a USB bridge most likely never uses either value.

The miniport check has a smaller fault. It tests the two switches in one condition and then picks a single key with a conditional expression. When both switches are on, the expression always yields "PortSilent". The author removes that switch, loads the file again, and only then learns that MiniportLocked is wrong as well. SectionReader is meant to report a faulty file completely in one go, so this works against its purpose.

There is also a false alarm to deal with. When ParseAttachment rejects the text, the problem is reported but d.attachment keeps its initial value, which is kSata in DiskConfig. The later checks cannot tell that value from a real sata and judge the section by it. If I simply added more checks on top, a typing error in Attachment would produce a misleading report for every USB key in the section, which is worse than today.

So the section reader has to remember whether the attachment was recognised. I move the parsing into a small ReadAttachment helper that returns a bool, and ReadDiskSection keeps the result in attachmentKnown. The alternative would be an extra "unknown" value in Attachment, but that enum is shared with the rest of the program, and every switch over it would be affected. A local bool is enough, because only the checks in this reader need the answer.

For the USB keys I use a table, kUsbOnlyKeys, that pairs each key with the reason to report. The alternative is to call ReadUsb for every disk and complain from inside it, but then CheckUsbPlacement would demand a hub and a port from a SATA disk, and the USB defaults would be stored where nobody wants them. The table has one cost: a key added to ReadUsb later must be added to the table too. I place it above ReadUsb and say so in its comment.

The table is tested with r.Has, so presence alone counts. The fault switches keep their present rule and count only when they are on, so BridgeSilent=0 on a SATA disk stays silent. Uas is a flag too, but I treat it as a described property rather than a fault switch. Its default comes from the bridge defaults, so Uas=0 says something about a particular bridge, and on a disk that is not USB nothing reads it.

Take a section with Attachment=sata, UsbHub=HostController0 and UsbPort=2. Under the present code IsUsb is false, ReadUsb is skipped, and neither key causes a problem. Under the new code CheckAttachmentKeys finds both keys and reports each with "only a USB disk is plugged into a hub". With Attachment=usb-sat the same two keys pass the new check without a report, and ReadUsb reads them as before.

Now take Attachment=nvme with PortSilent=1 and MiniportLocked=1. Today there is one misplacement report, under PortSilent. Afterwards there are two, PortSilent first and MiniportLocked second, both with the existing text about the maker's miniport. For a third case, take Attachment=usb-sta, Inquiry=flash and BridgeSilent=1. Today this gives the Attachment problem plus two claims that only a USB disk may have these settings. Afterwards only the Attachment problem remains, which is the one the author has to correct.

The order of reports matters a little to anyone reading them. I leave the Inquiry check inside ReadInquiry and pass attachmentKnown to it, because moving it into the shared check would place its report after the problems of the other inquiry keys and the NAND and fault keys. The shared check runs right after ReadFaults, where the switch checks run today. The new key reports therefore come just before BridgeSilent, and the existing misplacement reports keep their order among themselves.

One setting can now draw two reports. BridgeSlot=200 on a SATA disk is outside the range 0 to 127 and also misplaced, so the range problem comes first and the misplacement follows. I accept that, since both statements are true. I do not extend the check to InquiryVendor and its relatives, because a disk that is not USB might still use those strings in its SCSI answers. That would have to be checked in the code that builds those answers first.

The visible consequence is that a lab.ini with leftover USB or bridge keys on another kind of disk, accepted quietly until now, gains problems. That is the point of the change, but if loading treats any problem as fatal, which is probable, such a file has to be cleaned up. Sample files should be checked for this. The values stored in DiskConfig stay as they are, because the new checks only report and ReadAttachment assigns the attachment exactly as the inline code does.

Tests should pin down several things. Each key of the table on a sata disk yields one misplacement problem under its own name, and the same key on a USB disk yields none. Both miniport switches on an nvme disk yield two problems, and on nvme-miniport none. BridgeSilent=0 on a sata disk stays silent. An unrecognised Attachment, combined with UsbHub, Inquiry=flash and all three switches, yields the Attachment problem and no misplacement report. A test should also confirm that Inquiry=flash on a real sata disk is still reported with its present text.

@@ -3,7 +3,9 @@
  * attachment and number first, then the identity, geometry, addressing and PCI keys. It hands off
  * to helpers for inquiry strings, USB ids (USB attachments only), NAND facts, fault switches and
  * the drive models' own keys. Bad values go to SectionReader::Problem rather than stopping the
- * read, and most keep a fallback so the rest of the section still reads. Order matters:
+ * read, and most keep a fallback so the rest of the section still reads. Keys and switches that
+ * belong to another kind of attachment are reported too, unless the attachment itself did not
+ * parse: then nothing can be said about what fits it. Order matters:
  * ReadIdentity runs before ReadUsb because the default USB serial comes from the drive serial, and
  * ReadInquiry runs before ReadUsb because the inquiry flavour picks the usb-storage defaults.
  */
@@ -50,6 +52,51 @@
 void CheckUsbPlacement(SectionReader& r, const DiskConfig& d) {
   if (d.usb.hub.empty()) r.Problem("UsbHub", "a USB disk needs the hub it is plugged into");
   if (d.usb.port == 0) r.Problem("UsbPort", "a USB disk needs its port number (from 1)");
+}
+
+// Why a key that only a USB disk uses is out of place on any other disk.
+constexpr char kHubWhy[] = "only a USB disk is plugged into a hub";
+constexpr char kDescriptorWhy[] = "only a USB disk has USB descriptors";
+constexpr char kBridgeWhy[] = "only a USB disk has a bridge";
+
+struct UsbOnlyKey {
+  const char* key;
+  const char* why;
+};
+
+// The keys of ReadUsb, which is not called for any other disk, and the two keys of ReadInquiry
+// that describe a bridge. A key added to ReadUsb belongs here as well.
+constexpr UsbOnlyKey kUsbOnlyKeys[] = {
+    {"UsbHub", kHubWhy},
+    {"UsbPort", kHubWhy},
+    {"UsbVid", kDescriptorWhy},
+    {"UsbPid", kDescriptorWhy},
+    {"UsbBcdDevice", kDescriptorWhy},
+    {"UsbVersion", kDescriptorWhy},
+    {"UsbManufacturer", kDescriptorWhy},
+    {"UsbProduct", kDescriptorWhy},
+    {"UsbSerial", kDescriptorWhy},
+    {"Uas", kBridgeWhy},
+    {"TesterRevision", kBridgeWhy},
+    {"BridgeSlot", kBridgeWhy},
+};
+
+// Reports what the section sets although its attachment has no use for it. A key of kUsbOnlyKeys
+// counts as soon as it is given, a fault switch only when it is on. Call it only for an attachment
+// that parsed.
+void CheckAttachmentKeys(SectionReader& r, const DiskConfig& d) {
+  if (!IsUsb(d.attachment)) {
+    for (const UsbOnlyKey& k : kUsbOnlyKeys) {
+      if (r.Has(k.key)) r.Problem(k.key, k.why);
+    }
+    if (d.faults.bridgeSilent) r.Problem("BridgeSilent", kBridgeWhy);
+  }
+  if (d.attachment != Attachment::kNvmeMiniport) {
+    // Each switch is named on its own, so both show up in one go.
+    const char* why = "only a disk behind the maker's miniport (nvme-miniport) has one";
+    if (d.faults.portSilent) r.Problem("PortSilent", why);
+    if (d.faults.miniportLocked) r.Problem("MiniportLocked", why);
+  }
 }
 
 void ReadUsb(SectionReader& r, DiskConfig& d) {
@@ -140,16 +187,16 @@
       r.Problem("UnreadableSectors", why);
     }
   }
-  // These switches are checked against the attachment later, in ReadDiskSection, once both are
-  // known.
+  // These switches are checked against the attachment later, in CheckAttachmentKeys.
   f.bridgeSilent = r.Flag("BridgeSilent", false);
   f.portSilent = r.Flag("PortSilent", false);
   f.miniportLocked = r.Flag("MiniportLocked", false);
 }
 
-void ReadInquiry(SectionReader& r, DiskConfig& d) {
+// `attachmentKnown` is false when the attachment did not parse, so the disk may well be a USB one.
+void ReadInquiry(SectionReader& r, DiskConfig& d, bool attachmentKnown) {
   // An unknown flavour leaves inquiryFlavour as it was. A known flavour on a non-USB disk is still
-  // stored, but it is reported.
+  // stored, but it is reported when the attachment is known.
   if (r.Has("Inquiry")) {
     if (auto flavour = ParseInquiryFlavour(r.Str("Inquiry"))) {
       d.inquiryFlavour = *flavour;
@@ -157,7 +204,9 @@
       r.Problem("Inquiry",
                 "expected default, flash, pcie-tester, power-tester, vk552 or leakage-tester");
     }
-    if (!IsUsb(d.attachment)) r.Problem("Inquiry", "only a USB disk has its own inquiry strings");
+    if (attachmentKnown && !IsUsb(d.attachment)) {
+      r.Problem("Inquiry", "only a USB disk has its own inquiry strings");
+    }
   }
   // The strings are read as given; the checks below report values wider than the SCSI INQUIRY
   // fields (8, 16 and 4 bytes) but keep them.
@@ -180,6 +229,20 @@
   d.bridgeSlot = r.U32("BridgeSlot", 0, 0, 127);
 }
 
+// Returns false when the text names no attachment. d.attachment then keeps its initial value, which
+// says nothing about the disk the author meant.
+bool ReadAttachment(SectionReader& r, DiskConfig& d) {
+  const std::string text = r.Str("Attachment");
+  if (const auto a = ParseAttachment(text)) {
+    d.attachment = *a;
+    return true;
+  }
+  r.Problem("Attachment", common::Format("'%s': expected sata, nvme, nvme-miniport, usb-sat, "
+                                         "usb-genesys, usb-nvme or usb-storage",
+                                         text.c_str()));
+  return false;
+}
+
 void ReadIdentity(SectionReader& r, DiskConfig& d) {
   // The controller is read before the serial because the default serial ends with it; an NVMe
   // attachment defaults to VK4630, any other to generic.
@@ -200,17 +263,11 @@
 
 // Reads the attachment first because the identity defaults, the USB keys, the fault cross-checks
 // and the drive-key ranges all depend on it. An unparseable attachment is reported with the text
-// given and leaves d.attachment at its initial value. Number falls back to defaultNumber within 0
-// to 999.
+// given and leaves d.attachment at its initial value; no key is then reported as misplaced. Number
+// falls back to defaultNumber within 0 to 999.
 void ReadDiskSection(SectionReader& r, uint32_t defaultNumber, DiskConfig& d) {
   d.section = r.Section();
-  if (const auto a = ParseAttachment(r.Str("Attachment"))) {
-    d.attachment = *a;
-  } else {
-    r.Problem("Attachment", common::Format("'%s': expected sata, nvme, nvme-miniport, usb-sat, "
-                                           "usb-genesys, usb-nvme or usb-storage",
-                                           r.Str("Attachment").c_str()));
-  }
+  const bool attachmentKnown = ReadAttachment(r, d);
   d.number = r.U32("Number", defaultNumber, 0, 999);
   ReadIdentity(r, d);
 
@@ -279,21 +336,12 @@
 
   // ReadInquiry must come before ReadUsb, whose usb-storage defaults depend on the inquiry flavour
   // it sets.
-  ReadInquiry(r, d);
+  ReadInquiry(r, d, attachmentKnown);
   if (IsUsb(d.attachment)) ReadUsb(r, d);
   ReadNand(r, d.nand);
   ReadFaults(r, d.faults);
-  // These cross-checks run after ReadFaults because they need the switches and the attachment
-  // together.
-  if (d.faults.bridgeSilent && !IsUsb(d.attachment)) {
-    r.Problem("BridgeSilent", "only a USB disk has a bridge");
-  }
-  if ((d.faults.portSilent || d.faults.miniportLocked) &&
-      d.attachment != Attachment::kNvmeMiniport) {
-    // When both switches are set, the problem names only PortSilent.
-    r.Problem(d.faults.portSilent ? "PortSilent" : "MiniportLocked",
-              "only a disk behind the maker's miniport (nvme-miniport) has one");
-  }
+  // This check runs after ReadFaults because it needs the switches and the attachment together.
+  if (attachmentKnown) CheckAttachmentKeys(r, d);
   // Every drive-model key is read whatever the attachment; NVMe only widens the ranges of the
   // shared keys.
   ReadDriveKeys(r, NeedsNvmeDrive(d.attachment), d.drive);
